The tests for the difficulty box and the idle reminder leave several promised timing rules unchecked. Nothing shows that the box refuses a choice when its guard is already busy before the first one, or that a later choice starts the five-second wait again, whichever button made it. For the idle reminder, only disarming is covered. Please also cover arming it a second time, stopping it while its vocal sounds, and a newer vocal replacing an older one. Without these checks, a double choice or two looping voices could slip in unnoticed. Existing checks must stay.

The two toolkit pieces in question are mostly about time. DifficultyBox takes a guard node, runs a 5 s delay on it after each choice, and ignores its buttons while the guard runs any action. IdleReminder runs a callback every few seconds, and its header separates stop(), which also ends the vocal, from disarm(), which lets the vocal finish. The tests touch one corner of each contract and leave the rest to trust.

On the guard, the test that ends just before the level-complete burst finishes with choices at 2 and Difficulty_User at 0, so it stops at the moment a second choice is accepted. Nothing after that moment is examined. If the box started its delay only for the first choice, that ending would look exactly the same. The header says the delay follows each choice, so a test has to go on past the second one.

The other gap on the guard is a guard that is busy before anybody has chosen. The header's condition is that the guard runs an action, not that the box itself started that action. An activity may well animate its guard sprite, and the box should then wait. The direct way to pin this down is to put a one-second DelayTime on the guard and tap the easy button. IntervalActions.h already declares DelayTime, and the guard is a public member of BoxedActivity.

For that case I want values that cannot agree by accident. Difficulty_User starts at 1 and the test taps easy, which would set it to 0. While the guard is busy, choices must be 0, the box must still be shown, and Difficulty_User must still be 1. After 1.1 s the same tap must give choices 1, a hidden box and Difficulty_User 0. The second half matters, because otherwise a tap that missed the button would also pass the first half.

For the repeated guard I want to go through all three choices, since closing the box is a choice too. Each round first taps a different button, waits 5.1 s, and then makes the choice under test. It calls Navigation1 for that one, because the first choice has hidden the box and a hidden box should take no taps. At 4.9 s after the second choice another call must be refused, and 0.2 s later the same call must be accepted.

Take Closed as the example. The first tap is on the hard button, so choices is 1. After 5.1 s the close button brings choices to 2, and chosen holds Closed. At 4.9 s the hard button is tried again: choices stays 2 and chosen stays Closed. At 5.1 s the hard button counts and choices becomes 3. Checking chosen as well as the counter shows that the refused call did not hand anything to the activity.

Going through the buttons by choice needs a mapping from Choice to button. Today that mapping is a nested conditional expression inside the test that taps each button, choosing between easyBox(), hardBox() and closeButton(). Copying it would leave two places to keep in step, so I move it into BoxedActivity as buttonFor and let the existing test call it. The result for Easy, Hard and Closed is the same node as before.

On the reminder, the only check on a vocal's end is the loop that looks for "where are you.mp3" in the effects and expects a negative stop time. That is right for disarm(), but it covers only the half where the sound survives. If stop() forgot the vocal and only ended the timer, no check here would notice. The opposite half needs a non-negative stop time for the same file.

The same loop is also awkward to reuse, because it checks every matching effect with one expectation. When two playings of one file must have different outcomes, I need them separately and in order. A small helper, stopTimes, returns one stop time per playing in log order. The disarm test then reads the first entry, and the count check just above it still ensures there is exactly one, so that test is as strict as it was.

For stop() I arm the reminder at 20 s with a callback that plays the vocal looping, and advance 20.1 s. The looping is deliberate: a short vocal could end by itself before stop() is called, and the test would then depend on the length of the file. With looping the vocal is still sounding, so stopTimes must give one entry that is at least 0. A further 40 s must leave the reminder count at 1, which shows that the timer has ended too.

For a newer vocal I play the same looping file twice, one second apart, directly through play(). After the first call, the single entry must be negative. After the second, there must be two entries: the first non-negative and the second negative. Checking the first entry before the second call matters, because it shows that the newer vocal did the cutting. Using one file avoids naming another sound that these tests have no other reason to know.

Arming again has two possible faults, and I want to catch both. The old wait might continue, or the old callback might remain in place. So the two arm calls use different counters, both at 20 s, with 15 s between them. At 19.9 s after the second call, which is 34.9 s after the first, both counters must be 0. After another 0.2 s the second counter must be 1 and the first still 0. A timer that kept its first start would already have fired at 20 s.

The margins follow from how the harness steps. It advances in frames of 1/60 s and rounds a fractional frame up, so a check exactly at 5 s or 20 s could fall on either side. Staying 0.1 s away on both sides gives about six frames of room, which is the same spacing the disarm test relies on for its 20 s. I do not assert whether a refused tap still plays the button sound, because the header does not settle that, and it would still have to be checked.

All of this stays within the tests and relies on what the toolkit headers already promise, so the game's behaviour does not change. The opening comment describes the reminder as one disarmed while its vocal is heard, which becomes too narrow, so I widen it to mention the guard, the reminder's timer and the vocal. The helper needs string and vector, and I include both directly instead of depending on the harness header to bring them in.

@@ -1,8 +1,11 @@
-// The difficulty box of the jigsaw and the memory cards, the level-complete
-// burst they share, and an idle reminder disarmed while its vocal is heard.
+// The difficulty box of the jigsaw and the memory cards with its guard, the
+// level-complete burst they share, and the idle reminder: its timer, and the
+// vocal it cuts or lets finish.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/actions/IntervalActions.h"
 #include "engine/scene/Sprite.h"
@@ -42,6 +45,16 @@
         return true;
     }
 
+    // The box's button that makes a choice.
+    engine::Node* buttonFor(DifficultyBox::Choice choice) const {
+        switch (choice) {
+            case DifficultyBox::Choice::Easy: return box->easyBox();
+            case DifficultyBox::Choice::Hard: return box->hardBox();
+            case DifficultyBox::Choice::Closed: break;
+        }
+        return box->closeButton();
+    }
+
     engine::Sprite* guard = nullptr;
     DifficultyBox* box = nullptr;
     std::optional<DifficultyBox::Choice> chosen;
@@ -60,6 +73,14 @@
         a = h.layer<BoxedActivity>();
     }
 };
+
+// When each playing of `file` was cut, in the order they started; negative for one never cut.
+std::vector<double> stopTimes(const harness::Harness& h, const std::string& file) {
+    std::vector<double> stops;
+    for (const auto& effect : h.effects())
+        if (effect.file == file) stops.push_back(effect.stop);
+    return stops;
+}
 }  // namespace
 
 TEST(DifficultyBox, ShowsAtOnceWithItsSoundAndKeepsTouchesFromTheActivity) {
@@ -88,9 +109,7 @@
         // old one.
         Difficulty_User = 1 - c.difficulty;
         s.h.clearAudioLog();
-        engine::Node* button = c.choice == DifficultyBox::Choice::Easy   ? s.a->box->easyBox()
-                               : c.choice == DifficultyBox::Choice::Hard ? s.a->box->hardBox()
-                                                                         : s.a->box->closeButton();
+        engine::Node* button = s.a->buttonFor(c.choice);
         s.h.tap(harness::Harness::centreOf(*button));
         // Must hold before going on, since the next line reads the optional choice.
         ASSERT_EQ(s.a->choices, 1);
@@ -126,6 +145,44 @@
     EXPECT_EQ(Difficulty_User, 0);
 }
 
+TEST(DifficultyBox, EveryChoiceStartsTheGuardAfresh) {
+    using Choice = DifficultyBox::Choice;
+    for (const Choice choice : {Choice::Easy, Choice::Hard, Choice::Closed}) {
+        // Differs from the choice under test, so `chosen` tells which of the two came last.
+        const Choice other = choice == Choice::Hard ? Choice::Easy : Choice::Hard;
+        Boxed s;
+        s.h.tap(harness::Harness::centreOf(*s.a->buttonFor(other)));
+        s.h.advance(5.1);
+        // The box is hidden by now, so the later choices are called directly.
+        s.a->box->Navigation1(s.a->buttonFor(choice));
+        ASSERT_EQ(s.a->choices, 2);
+        s.h.advance(4.9);
+        s.a->box->Navigation1(s.a->buttonFor(other));
+        EXPECT_EQ(s.a->choices, 2);
+        EXPECT_EQ(*s.a->chosen, choice);
+        s.h.advance(0.2);
+        s.a->box->Navigation1(s.a->buttonFor(other));
+        EXPECT_EQ(s.a->choices, 3);
+    }
+}
+
+TEST(DifficultyBox, AGuardBusyBeforeTheFirstChoiceKeepsTheBoxOpen) {
+    Boxed s;
+    Difficulty_User = 1;
+    // Any action on the guard counts, not only the delay the box starts itself.
+    s.a->guard->runAction(engine::DelayTime::create(1));
+    s.h.tap(harness::Harness::centreOf(*s.a->box->easyBox()));
+    EXPECT_EQ(s.a->choices, 0);
+    EXPECT_TRUE(s.a->box->isShown());
+    EXPECT_EQ(Difficulty_User, 1);
+    // The same tap counts once the guard is free, so the first one did reach the button.
+    s.h.advance(1.1);
+    s.h.tap(harness::Harness::centreOf(*s.a->box->easyBox()));
+    EXPECT_EQ(s.a->choices, 1);
+    EXPECT_FALSE(s.a->box->isShown());
+    EXPECT_EQ(Difficulty_User, 0);
+}
+
 TEST(LevelCompletedBurst, SoundBurstAtTheCentreAndThePulse) {
     Boxed s;
     s.h.clearAudioLog();
@@ -160,6 +217,58 @@
     ASSERT_EQ(s.h.countEffect("where are you.mp3"), 1u);
     // A negative stop time means the vocal was never cut: disarming ends the waiting, not the
     // sound already playing.
-    for (const auto& effect : s.h.effects())
-        if (effect.file == "where are you.mp3") { EXPECT_LT(effect.stop, 0.0); }
-}
+    EXPECT_LT(stopTimes(s.h, "where are you.mp3").at(0), 0.0);
+}
+
+TEST(IdleReminder, StoppedItCutsTheVocalSpeaking) {
+    Boxed s;
+    IdleReminder idle(s.a);
+    int reminders = 0;
+    // Looping, so the vocal is sure to be sounding still when the reminder is stopped.
+    idle.arm(20, [&] {
+        ++reminders;
+        idle.play("where are you.mp3", true);
+    });
+    s.h.advance(20.1);
+    ASSERT_EQ(reminders, 1);
+    idle.stop();
+    EXPECT_FALSE(idle.isArmed());
+    s.h.advance(40);
+    EXPECT_EQ(reminders, 1);
+    const auto stops = stopTimes(s.h, "where are you.mp3");
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_GE(stops[0], 0.0);
+}
+
+TEST(IdleReminder, ANewerVocalCutsTheOneBefore) {
+    Boxed s;
+    IdleReminder idle(s.a);
+    idle.play("where are you.mp3", true);
+    s.h.advance(1);
+    auto stops = stopTimes(s.h, "where are you.mp3");
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_LT(stops[0], 0.0);
+    idle.play("where are you.mp3", true);
+    stops = stopTimes(s.h, "where are you.mp3");
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_GE(stops[0], 0.0);
+    EXPECT_LT(stops[1], 0.0);
+}
+
+TEST(IdleReminder, ArmingAgainStartsTheWaitOver) {
+    Boxed s;
+    IdleReminder idle(s.a);
+    int before = 0, after = 0;
+    idle.arm(20, [&] { ++before; });
+    s.h.advance(15);
+    idle.arm(20, [&] { ++after; });
+    EXPECT_TRUE(idle.isArmed());
+    // Well past the first wait, just short of the second.
+    s.h.advance(19.9);
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 0);
+    s.h.advance(0.2);
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
+    idle.disarm();
+}
